The exact check of which chunk a repair rewrites exists today only for the 152-byte record at offsets 0 and 1024. The vat-tuning, statistics and commission records need the same check. With one byte damaged in either copy, a load must return the stored value, rewrite just the damaged chunk and leave both copies as saved. The test named for both copies damaged or a foreign mark goes straight to the foreign mark, so it should also cover plain damage to both commission copies. These records hold settings that should not quietly fall back to factory values.

The test that pins repair writes works on one record. It changes ENERGY_SAVING_IDLE_TIME_MIN to 30, flips byte 20 of the copy at offset 0 and expects the single write {0, 64}. It then flips a bit in the last chunk of the copy at 1024 and expects {1024 + 128, 24}. That is a precise check, but it covers only a 152-byte record. A repair that computed a chunk wrongly for a record of another size or offset would pass it.

The second gap is in BothCopiesDamagedOrAForeignMarkGiveTheFactoryRecord. Its name promises two cases. After storing 0x010203 in parameter 431, however, it moves directly to the foreign layout mark and recomputes the checksum, so that only the mark can cause the refusal. The other half of the name, two copies that both fail their checksum, gets no case before that point. I want the body to do what the name says.

Both gaps need the same action, which is to flip one byte of the image. The present test does it by reading a range into a vector, changing one element and writing the whole range back. Repeating that for more records means more ranges and more index arithmetic. EepromRecords is only an alias of ParamsTest, so I turn it into a small class derived from ParamsTest with a damage method. The method takes an offset in the image and a mask that defaults to 0xFF. Every test keeps its suite name and its fixture set-up, because the class adds nothing but this method.

Moving the two existing places to the method does not weaken them. damage(20) flips the same byte with the same mask as before, and damage(1024 + 128 + 3, 1) flips the same bit that b[3] ^= 1 flips. The expected writes stay as they are. The method asserts that it really read one byte, so an image that is too short fails there with a clear cause.

For the remaining records I use one table instead of three near-copies of the first test. Each row names the record, a parameter to change, the byte to damage, and the offset and length of the chunk that holds it. The vat-tuning record gets two rows because its 248 bytes make three full chunks and a last one of 56 bytes. Byte 100 lies in the full chunk at 64, and byte 200 lies in the short chunk at 192. The commission record is 28 bytes long, so any repair of it is one write of 28 bytes.

Take the row with byte 200. With the primary at 2048, the damaged byte is at 2248 and the expected write is {2240, 56}. With the backup at 4096, the same row expects {4288, 56}. Under the present lines neither input is tried in this test, because the two damaged offsets are 20 and 1155. For the statistics the damaged byte is byte 0, since that record is judged by its validity word and not by a sum. Flipping 0xFF there gives 0x00, and the expected writes are {6144, 64} and {8192, 64}.

The stored value must differ from the factory one. If it did not, a load that wrongly dropped to factory values could leave the same bytes and probably even make the same write. Each row therefore flips the lowest bit in the last byte of its parameter and flushes before any damage. Working on raw bytes lets one line serve parameters of 3, 4 and 60 bytes, which NVM_paramSetValue could not do for the longest. The two vat-tuning rows use different parameters, because flipping the same bit twice would bring the factory value back.

For the load itself I clear the parameter memory and call nvm_record_load on the one record, instead of starting everything again. The value read afterwards can then only have come from that load, and the write log holds only that record's writes. The price is that the other records are empty in memory, so a later flush from that state would be wrong. Each row therefore begins with restart(), which brings every record back before anything is changed or flushed.

In the both-damaged case I flip byte 8 in the primary and byte 9 in the backup. The date 0x010203 is stored as 03 02 01 from offset 8, so the primary begins with FC and the backup has FD in second place. Both sums are off and neither copy can stand in for the other. After the restart I expect parameter 431 to be 0, the three stored bytes to be zero and the two copies to be equal. The date is then stored again, so the foreign-mark case starts from the same state as now.

The new expectations follow from the documented contract that loading repairs one copy from the other, chunk by chunk. I still have to confirm by running them that the statistics load makes no further write of its own, for instance for the dates it stamps. I expect none, because the stored record already carries dates and the clock is fixed. The checks to keep strict are the full write lists and the comparison of the repaired copy with the bytes saved before the damage.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using EepromRecords = ParamsTest;
+class EepromRecords : public ParamsTest {
+protected:
+    // Flips the bits of `mask` in one byte of the image and leaves every other byte as it is.
+    void damage(std::uint32_t offset, std::uint8_t mask = 0xFF)
+    {
+        Bytes b = image(offset, 1);
+        ASSERT_EQ(b.size(), 1u);
+        b[0] ^= mask;
+        put_image(offset, b);
+    }
+};
+
 using W = std::pair<std::uint32_t, std::uint32_t>;
 
 TEST_F(EepromRecords, AnEmptyImageGetsEveryFactoryRecordInBothCopies)
@@ -66,11 +77,9 @@
     ASSERT_EQ(NVM_loadAll(), 1);
     NVM_paramSetValue(ENERGY_SAVING_IDLE_TIME_MIN, 30);
     NVM_flushDirtyGroups();
-    Bytes p = image(0, 152);
     // Byte 20 lies in the first 64-byte chunk, so the repair must rewrite that chunk alone and
     // leave the 64 and 24 bytes after it.
-    p[20] ^= 0xFF;
-    put_image(0, p);
+    damage(20);
     image_writes().clear();
 
     restart();
@@ -79,14 +88,45 @@
     EXPECT_EQ(image(0, 152), image(1024, 152));
 
     // And the other way round: a damaged backup is rewritten from the primary.
-    Bytes b = image(1024 + 128, 24);
     // This is the last chunk of the record, 152 - 128 = 24 bytes long, so its repair is a short
     // write.
-    b[3] ^= 1;
-    put_image(1024 + 128, b);
+    damage(1024 + 128 + 3, 1);
     image_writes().clear();
     restart();
     EXPECT_EQ(image_writes(), (std::vector<W>{{1024 + 128, 24}}));
+}
+
+TEST_F(EepromRecords, EitherDamagedCopyOfTheOtherRecordsIsRepairedFromTheSoundOne)
+{
+    struct Case {
+        EepromRecord record;
+        ParamId id;
+        std::uint32_t damaged, chunk, length;  // offsets from the start of a copy
+    };
+    // The vat-tuning record is 248 = 3 * 64 + 56 bytes long, so its last chunk is a short one. The
+    // statistics have no sum, so only damage to their validity word makes a copy invalid.
+    for (const Case& c : {Case{RECORD_VATLIB, 285, 100, 64, 64}, Case{RECORD_VATLIB, 287, 200, 192, 56},
+                          Case{RECORD_STATISTICS, 307, 0, 0, 64}, Case{RECORD_COMMISSION, 431, 8, 0, 28}}) {
+        restart();
+        // The value must differ from the factory one, or a fall back to the factory record would
+        // go unnoticed.
+        Bytes value = param(c.id);
+        value.back() ^= 1;
+        NVM_paramSet(c.id, value.data());
+        NVM_flushDirtyGroups();
+        const std::uint32_t size = store_size(c.record.info->store);
+        const Bytes stored = image(c.record.primary, size);
+        for (const std::uint32_t copy : {c.record.primary, c.record.backup}) {
+            damage(copy + c.damaged);
+            image_writes().clear();
+            nvm_reset_memory();
+            nvm_record_load(c.record);
+            EXPECT_EQ(param(c.id), value) << copy + c.damaged;
+            EXPECT_EQ(image_writes(), (std::vector<W>{W{copy + c.chunk, c.length}})) << copy + c.damaged;
+            EXPECT_EQ(image(c.record.primary, size), stored) << copy + c.damaged;
+            EXPECT_EQ(image(c.record.backup, size), stored) << copy + c.damaged;
+        }
+    }
 }
 
 TEST_F(EepromRecords, SavingUnchangedParametersWritesNothing)
@@ -106,6 +146,17 @@
 TEST_F(EepromRecords, BothCopiesDamagedOrAForeignMarkGiveTheFactoryRecord)
 {
     ASSERT_EQ(NVM_loadAll(), 1);
+    NVM_paramSetValue(431, 0x010203);
+    NVM_flushDirtyGroups();
+    // The right mark, but a different byte of the date damaged in each copy, so that both sums are
+    // wrong and neither copy can repair the other.
+    damage(10240 + 8);
+    damage(11264 + 9);
+    restart();
+    EXPECT_EQ(NVM_paramGetValue(431), 0u);
+    EXPECT_EQ(image(10240 + 8, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(image(10240, 28), image(11264, 28));
+
     NVM_paramSetValue(431, 0x010203);
     NVM_flushDirtyGroups();
     // A foreign layout mark with a right checksum.
